On the path board, a brick whose walk has ended can be selected and moved again while another brick is still walking and its own arrival has not been resolved. The waiting arrival is then discarded, because its brick is no longer on the cell where it arrived. That move costs the player no drops, so extra moves can be had for free. A brick that is moved on in this way should still bring the preview's drops for its earlier walk. A brick that has merged away should still bring none. Selecting a waiting brick must stay possible.

The defect sits between two checks that look sound separately. OnNumberedBrickClick refuses a tap while isAnimating is set and refuses a brick for which IsWalking is true. A brick that has finished its walk but whose Arrival is still queued passes both checks. ResolveArrivals runs its loop only while walkingBricks is empty, so this state lasts as long as any other brick is walking, and the player can easily tap during it.

Once such a brick is selected and sent to another cell, OnEmptyBrickClick clears its old cell in field and puts it on the new one at once. The earlier Arrival still names the old cell. When ResolveArrivals reaches it, the condition BrickAt(arrival.coords) == arrival.brick.Get() is false, and the arrival is dropped silently. The comment there justifies the skip with a brick that an earlier merge took along, but the condition also covers a brick that is alive and merely stands elsewhere.

A concrete case uses the default bricksToMerge of 4 and nextBricksCount of 3 on a roomy board. Brick A ends a walk at (2, 2) while brick C is still walking. A is then sent on to (4, 0), and C ends at (0, 4). The queue holds A at (2, 2), C at (0, 4) and A at (4, 0), and I assume that no group of four forms anywhere. Under the present lines the first entry is skipped and the other two lead to drops, so three moves bring six bricks. With the new lines the first entry leads to drops as well, and three moves bring nine.

The shortest remedy would be to refuse the tap, by treating a brick with a queued Arrival like a walking one. I decide against it. The mode's stated contract is that input stays open during walks and that only a walking brick cannot be selected. A brick that visibly stands still but ignores taps would look broken. The keyboard code also calls OnNumberedBrickClick, so it would meet the same unexplained refusal. Keeping the move legal and charging for it fits the contract better.

Removing the old Arrival when its brick departs, and attaching a debt to the new one, is another option. It would need an extra field in Arrival or a counter in the controller, and therefore a change to the header. The queue already records one entry per finished walk, in the right order, so it is the natural place for the debt. It is enough to stop discarding the entry.

What ResolveArrivals has to decide is whether the brick is still on the board at all, not whether it stands on one particular cell. I do not want to rely on the Ref being alive for this. ViewObject::Destroy takes effect only at the end of the frame, so an absorbed brick could probably still read as alive for a moment after it has left field. If being alive were the test, such a brick might bring drops that nobody owes. Searching field is the safer answer, because field is the board's own record.

That search already exists inside OnNumberedBrickClick as a pair of loops over the cells. I move it into a small file-local helper, FindCell, which returns the cell or nothing, and both places use it. The tap handler keeps its result: the same comparison of references in the same scan order, and the same early return when the brick is not found. On boards of this size, one scan per resolved arrival costs next to nothing.

Arrive then has to tell two situations apart. If the brick still stands on arrival.coords, its group is counted as before and decides between a merge and drops. If it has moved on, there is nothing at that cell for it to merge with, so the group counts as 0 and the existing drops branch runs. The comparison with BrickAt also covers the case where a different brick has since moved onto the old cell. That brick has its own Arrival and must not be merged on behalf of the one that left.

A brick can also leave and come back, and this exposes a second flaw in the same function. Arrive counts the group with arrival.number, which is the number the brick had when the walk began. Suppose A, a 2, ends at a cell, leaves, and returns to it while others walk, so that two of its arrivals name that cell. If the first one merges, A becomes 8, but the later entry still says 2.

Suppose further that drops then leave three unconnected 2s around A. GetArea always includes its start cell, so the present count is 1 plus 3, which is 4, and the merge branch is taken. The merger presumably goes by the 8 that the brick now shows, finds no group, and the move again brings no drops. Reading the number from the brick on the cell gives a group of 1, which is below 4, so the drops follow. ResumeMerges already reads the number that way, so I put the count into one helper, GroupSize, and let both callers use it.

GroupSize returns 0 for a cell without a live brick. That replaces the separate null check in ResumeMerges, since 0 is below any sensible bricksToMerge. The resume scan otherwise starts merges on exactly the same cells as before. Arrival keeps its number member, because it is declared in the header and still filled in when the walk starts. A comment in Arrive says why the resolution does not read it.

The order of effects stays that of the queue. For a brick that was moved on, the drops of its first walk come before the merge or drops of its second, which is also the order in sequential play. Those drops may absorb the brick through a merge of their own. In that case FindCell finds nothing for the later entry and it is skipped, as it is today. The branch taken is the existing one, which saves and calls ResolveArrivals again, so no new continuation is needed.

Several comments need to follow the behaviour. The description at the top of the file should say that an Arrival whose brick has moved on sets off drops. The comment in ResolveArrivals should limit the skip to bricks that are off the board. The tap handler and the point where field takes the move deserve a short remark, because someone reading them could otherwise conclude that the earlier Arrival is cancelled by the departure.

A test should move one brick a short way and keep another walking on a longer path. It should then send the first brick on before the second arrives, let the board settle, and count the bricks with groups ruled out by the seed or the layout. The expected count grows by nextBricksCount for each of the three moves. A second test should have an earlier arrival's merge absorb a waiting brick and check that no drops follow for it. A third should tap a waiting brick and check that it becomes currentBrick, so that nobody later fixes this by refusing the tap.

@@ -2,9 +2,11 @@
  * Runs a board where a tapped brick walks a free path and then either merges with equal neighbours
  * or sets off the preview's drops. A tap changes field at once; the end of the walk queues an
  * Arrival, and ResolveArrivals takes these one by one while isAnimating is clear and walkingBricks
- * is empty. Merges and drops continue through completion callbacks, which save the board and
- * return to ResolveArrivals. Start must build merger and field before it spawns bricks, and take
- * gameState before it loads or saves.
+ * is empty. A brick may be moved on while its Arrival waits: that Arrival then sets off drops, for
+ * each walk ends in a merge or in drops unless its brick has merged into another. Merges and drops
+ * continue through completion callbacks, which save the board and return to ResolveArrivals. Start
+ * must build merger and field before it spawns bricks, and take gameState before it loads or
+ * saves.
  */
 #include "modes/path/GameController.h"
 
@@ -32,6 +34,31 @@
 // Clearing the lowest set bit leaves zero just for a power of two: 8 & 7 is 0, but 12 & 11 is 8.
 bool IsPowerOfTwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The cell that holds this brick, or none when the brick is not on the board. A brick that a merge
+// took along may outlive its place in field until the end of the frame, so a live reference alone
+// does not show that the brick is still in play.
+std::optional<GridCoord> FindCell(const Grid<Ref<NumberedBrick>>& field,
+                                  const NumberedBrick& brick) {
+    for (int x = 0; x < field.Width(); ++x)
+        for (int y = 0; y < field.Height(); ++y)
+            if (field[{x, y}].Get() == &brick) return GridCoord{x, y};
+    return std::nullopt;
+}
+
+// How many connected bricks carry the number that the brick at coords shows now, that brick
+// included; 0 for a cell without a brick.
+template <typename Adjacent>
+int GroupSize(const Grid<Ref<NumberedBrick>>& field, GridCoord coords, Adjacent&& adjacent) {
+    const NumberedBrick* brick = NumberedBrick::Live(field[coords]);
+    if (!brick) return 0;
+    const int number = brick->Number();
+    auto holdsNumber = [number](const Ref<NumberedBrick>& cell) {
+        const NumberedBrick* b = NumberedBrick::Live(cell);
+        return b && b->Number() == number;
+    };
+    return static_cast<int>(WaveAlgorithm::GetArea(field, coords, adjacent, holdsNumber).size());
 }
 
 // Anchored at the board's lower-left corner, where the cell's position is measured from.
@@ -122,17 +149,8 @@
     auto adjacent = [this](GridCoord c) { return GetAdjacentCoords(c); };
     for (int x = 0; x < bricksCount.x; ++x) {
         for (int y = 0; y < bricksCount.y; ++y) {
-            NumberedBrick* brick = BrickAt({x, y});
-            if (!brick) continue;
-            const int number = brick->Number();
-            auto holdsNumber = [number](const Ref<NumberedBrick>& cell) {
-                NumberedBrick* b = NumberedBrick::Live(cell);
-                return b && b->Number() == number;
-            };
-            if (static_cast<int>(
-                    WaveAlgorithm::GetArea(field, {x, y}, adjacent, holdsNumber).size()) <
-                bricksToMerge)
-                continue;
+            // An empty cell counts 0 and is passed over like a group that is too small.
+            if (GroupSize(field, {x, y}, adjacent) < bricksToMerge) continue;
             Merge({x, y}, true, [this] { ResumeMerges(true); });
             return;
         }
@@ -208,12 +226,10 @@
     if (isAnimating || !brick || brick == currentBrick.Get()) return;
     // Its walk's end would otherwise be resolved for a cell it has left.
     if (IsWalking(*brick)) return;
-    std::optional<GridCoord> coords;
-    // The handler is given only the brick, so field is searched for its cell; both loops stop once
-    // coords is set.
-    for (int x = 0; x < bricksCount.x && !coords; ++x)
-        for (int y = 0; y < bricksCount.y && !coords; ++y)
-            if (field[{x, y}].Get() == brick) coords = GridCoord{x, y};
+    // A brick that has arrived may be chosen even while its Arrival still waits for other walks:
+    // moving it on does not cancel the drops of the walk it has finished.
+    // The handler is given only the brick, so field is searched for its cell.
+    const std::optional<GridCoord> coords = FindCell(field, *brick);
     if (!coords) return;
     if (NumberedBrick* selected = NumberedBrick::Live(currentBrick)) selected->DoStopBlinking();
     brick->DoBlinkingAnimation();
@@ -237,7 +253,8 @@
         return;
     }
 
-    // The board takes the move now; the walk only shows it.
+    // The board takes the move now; the walk only shows it. An Arrival still waiting for the cell
+    // that the brick leaves stays queued, and Arrive finds the brick gone from there.
     field[currentBrickCoords] = nullptr;
     field[coords] = brick;
     const Arrival arrival{Ref<NumberedBrick>(brick), coords, brick->Number()};
@@ -275,24 +292,26 @@
     while (!isAnimating && walkingBricks.empty() && !arrivals.empty()) {
         const Arrival arrival = arrivals.front();
         arrivals.pop_front();
-        // A brick that an earlier walk's merge took along has merged already: a merge brings
-        // no new bricks.
-        if (arrival.brick && BrickAt(arrival.coords) == arrival.brick.Get()) Arrive(arrival);
+        // A brick that an earlier merge took along is off the board and has merged already: a
+        // merge brings no new bricks. A brick that stands on another cell was moved on while this
+        // arrival waited, and the walk that ended here still has to be paid for.
+        const NumberedBrick* brick = NumberedBrick::Live(arrival.brick);
+        if (brick && FindCell(field, *brick)) Arrive(arrival);
     }
 }
 
 void GameController::Arrive(const Arrival& arrival) {
-    const int number = arrival.number;
     auto adjacent = [this](GridCoord c) { return GetAdjacentCoords(c); };
-    auto holdsNumber = [number](const Ref<NumberedBrick>& cell) {
-        NumberedBrick* b = NumberedBrick::Live(cell);
-        return b && b->Number() == number;
-    };
-    const size_t group =
-        WaveAlgorithm::GetArea(field, arrival.coords, adjacent, holdsNumber).size();
+    // Another brick may have taken the cell since; it has an Arrival of its own and must not be
+    // merged for this one.
+    const bool standsHere = BrickAt(arrival.coords) == arrival.brick.Get();
+    // A brick that was moved on has no group here, so its walk leads to the drops. GroupSize reads
+    // the number from the board and not from arrival.number: a brick that left and came back has
+    // several arrivals for one cell, and the merge of the first changes its number.
+    const int group = standsHere ? GroupSize(field, arrival.coords, adjacent) : 0;
     // The group includes the brick itself: with bricksToMerge at 4, three connected equal bricks
     // besides it are enough, while two lead to the drops.
-    if (static_cast<int>(group) < bricksToMerge) {
+    if (group < bricksToMerge) {
         SpawnNewBricks([this] {
             SaveGame();
             ResolveArrivals();
